When a match event repeats while its crowd envelope is fading out, the envelope should turn back upwards from the value it has at that moment. That holds for additive table entries but not for multiplying ones. Depending on the level, a multiplying entry jumps straight to full effect, drops back to no effect, or ends up with a negative remaining time. The crowd then changes abruptly in the middle of a play. Make a repeat during the fall continue smoothly for multiplying entries too, including level 0. Additive entries should keep their present timing during the fall.

The weak spot is the last branch of `EXCITE_onTableEvent`, the one reached when the entry is active and falling. It takes `EXCITE_entryValue(e)`, multiplies it by `rise` and divides by `level`, and treats the result as the number of ticks already climbed. The comment there promises a climb without a jump only for an additive entry, so the multiplying case is simply left wrong.

The formula works for an additive entry because its value is `level * f`, where `f` is the envelope fraction. Dividing by `level` gives `f` back, and `f * rise` is the matching point on the rise. A multiplying entry has the value `level * f + (1 - f)`, which starts at 1 and blends towards `level`. Dividing that by `level` does not give `f`, except at full strength.

Take a multiplying entry with level 0.5, duration 600, rise 60 and fall 120, and let its event repeat with 60 ticks remaining. The fraction is 0.5 and the value is 0.75. The present code computes 0.75 * 60 / 0.5, which is 90, and sets `remaining` to 510. That puts 90 ticks behind the entry, beyond its 60-tick rise, so it is holding and its value drops from 0.75 to 0.5 at once.

Lower levels are worse. With level 0.1, duration 300, rise 60 and fall 60, a repeat at 30 ticks remaining finds a value of 0.55 and computes about 330 ticks of climb, more than the whole duration. `remaining` becomes roughly -30, the fraction becomes about -0.5, and the value becomes about 1.45. An entry meant to damp the crowd would then amplify it, and the next ageing step probably ends it altogether.

Level 0 takes a different path and fails in the other direction. The early test `e.level == 0.0f` treats it as having nothing to climb to and sets `remaining` to the full duration. That is true of an additive entry, which adds nothing at level 0. For a multiplying entry, level 0 is the strongest damping there is. An entry halfway through its fall has the value 0.5, and the repeat moves it to 1, so the damping vanishes for a moment before it builds up again.

What both kinds share is the distance from the value that changes nothing, which is 0 for an additive entry and 1 for a multiplying one. The present value minus that neutral value, divided by the level minus that neutral value, is the fraction `f` in both cases. So I subtract the neutral value on both sides and keep the rest of the calculation. The test for nothing to climb to becomes a test for a level equal to the neutral value.

I could instead multiply `envelopeFraction` by `rise` directly, which looks shorter. However, the result is truncated to whole ticks, and a different order of float operations could move an additive entry by one tick. With a neutral value of 0, the subtractions leave the additive operands as they are, so the falling branch performs the same multiplication and division as today. I prefer to leave that timing exactly alone.

With the new calculation, the level 0.5 example gives (0.75 - 1) * 60 / (0.5 - 1), which is 30. `remaining` becomes 570, the entry is on its rise with a fraction of 0.5, and its value stays at 0.75. The level 0 example gives (0.5 - 1) * 60 / (0 - 1), again 30, and keeps its value of 0.5. A multiplying level above 1 also works: with level 2 and the same times, the value 1.5 stays 1.5, where the present code moves it to 1.75.

The second reason this went wrong is that the phase tests exist twice, once in `envelopeFraction` and once in the listener, in slightly different forms. I want one function that decides between rising, holding and falling, used by both the fraction and the repeat. The order has to stay: the rise is tested first, so it still wins where rise and fall overlap. A phase of length 0 is still skipped, which also keeps zero out of the divisions.

Sharing the phase test affects one corner, an entry with no fall whose `remaining` has reached 0 while it is still active. The listener sends it through the falling branch today, while the fraction already treats it as full strength. It now counts as holding and restarts its hold at `duration - rise`. For an additive entry with a nonzero level, the old calculation aims at that same point, up to truncation. At level 0 the remaining time differs, but the value is 0 either way.

The other repeat rules stay. A repeat during the rise is ignored, a repeat during the hold runs the whole hold again, and an inactive entry starts from its full duration. A falling entry with no rise still restarts at its full duration, since there is no slope to climb. The listener also still stops at the first entry with a matching id; I see no reason to alter that choice here.

A multiplying entry with level 1 now counts as having nothing to climb to, because its level equals its neutral value. It restarts from the beginning, where the old formula placed it at the end of the rise. Its value is 1 at every point, so the difference exists only in `remaining`. The test is also what prevents a division by zero for that level. I add a sentence about the meaning of the level to the table parser's comment, since the new rule rests on it.

Truncation still applies, so a climb may begin up to about a tick lower than the current strength. For a rise of 60 that is at most about one sixtieth of the entry's range, the same granularity that additive entries already have. Because the fraction stays between 0 and 1 during the fall, the climb lies within the rise, and `remaining` can no longer go negative through a repeat for table times that make sense.

Tests should start a multiplying entry, set its `remaining` into the fall, repeat the event and compare `EXCITE_entryValue` before and after. Levels 0.5, 0 and 2 give exact numbers with a rise of 60 and a fall of 120, and level 0.1 with a duration of 300 pins down that `remaining` stays positive. An additive entry at level 0.8 should be checked next to them. The director benchmark calls `EXCITE_onTableEvent` for every loaded entry, and neither that signature nor `ExciteEntry` needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns match events and ball position into a crowd excitement level between 0 and 1, and keeps a
  * running record of the current play. A loaded table links event ids to envelopes that rise, hold
- * and fall; its listener starts them, and EXCITE_init ages and combines them with a slowly
- * drifting base level. A second set of listeners and EXCITE_tick update the shared situation
+ * and fall; its listener starts them and, when an event repeats, carries a running one on from
+ * the value it has. EXCITE_init ages the envelopes and combines them with a slowly drifting
+ * base level. A second set of listeners and EXCITE_tick update the shared situation
  * record of holder, kicks, passing move and loose ball, which the query functions read.
  * EXCITE_registerListeners has to run before events can reach either part, and EXCITE_resetMatch
  * clears the play state while the table stays loaded.
@@ -87,16 +88,66 @@
   RATING_slot(p->team->side, MATCHROSTER_findSlotIndex(p->team->side, p->playerId))->touchMark = 1;
 }
 
+enum class EnvelopePhase { kRising, kHolding, kFalling };
+
+// The phase an active entry is in. The rise is tested first, so it wins where the two phases
+// overlap; a phase of length 0 is skipped.
+EnvelopePhase envelopePhase(const ExciteEntry& e) {
+  const std::int32_t elapsed = e.duration - e.remaining;
+  if (elapsed <= e.rise && e.rise > 0) return EnvelopePhase::kRising;
+  if (e.remaining <= e.fall && e.fall > 0) return EnvelopePhase::kFalling;
+  return EnvelopePhase::kHolding;
+}
+
 // The value of the envelope's current phase as a fraction f of the level
-// (1 while holding); a phase of length 0 is skipped.
+// (1 while holding).
 float envelopeFraction(const ExciteEntry& e) {
   // With a duration of 600, a rise of 60 and a fall of 120, 30 ticks in gives 0.5 and 60 ticks
-  // before the end gives 0.5 again. The rise is tested first, so it wins where the two phases
-  // overlap.
-  const std::int32_t elapsed = e.duration - e.remaining;
-  if (elapsed <= e.rise && e.rise > 0) return static_cast<float>(elapsed) / static_cast<float>(e.rise);
-  if (e.remaining <= e.fall && e.fall > 0) return static_cast<float>(e.remaining) / static_cast<float>(e.fall);
+  // before the end gives 0.5 again.
+  switch (envelopePhase(e)) {
+    case EnvelopePhase::kRising:
+      return static_cast<float>(e.duration - e.remaining) / static_cast<float>(e.rise);
+    case EnvelopePhase::kFalling:
+      return static_cast<float>(e.remaining) / static_cast<float>(e.fall);
+    case EnvelopePhase::kHolding:
+      break;
+  }
   return 1.0f;
+}
+
+// The value with which an entry changes nothing: 0 in a sum, 1 in a product. Every envelope
+// starts from it and falls back to it.
+float neutralValue(const ExciteEntry& e) { return e.additive ? 0.0f : 1.0f; }
+
+// How many ticks into its rise an active entry has the value it has now. Both the value and the
+// level are measured from the neutral value, which makes their quotient the fraction f for
+// additive and multiplying entries alike. A multiplying entry with level 0.5, rise 60 and a
+// value of 0.75 gives 30, and so does an additive one with level 0.8 and a value of 0.4.
+std::int32_t ticksIntoRise(const ExciteEntry& e) {
+  const float neutral = neutralValue(e);
+  const float span = e.level - neutral;
+  // No rise to climb, or a level that changes nothing: the entry starts over.
+  if (e.rise == 0 || span == 0.0f) return 0;
+  const float reached = EXCITE_entryValue(e) - neutral;
+  return static_cast<std::int32_t>(reached * static_cast<float>(e.rise) / span);
+}
+
+// Handles a repeat of the event of an entry that is still active.
+void repeatEntry(ExciteEntry& e) {
+  switch (envelopePhase(e)) {
+    case EnvelopePhase::kRising:
+      break;
+    case EnvelopePhase::kHolding:
+      // Sets the elapsed time to the end of the rise, so the whole hold runs again without a
+      // second climb.
+      e.remaining = e.duration - e.rise;
+      break;
+    case EnvelopePhase::kFalling:
+      // Moves to the point on the rise that has the current value, so the entry climbs again
+      // without a jump. With a duration of 600 and 30 ticks into the rise, 570 remain.
+      e.remaining = e.duration - ticksIntoRise(e);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 // Each record is read bytewise: event id, level in percent, duration, rise, fall, additive flag
 // and unit flag. A set unit flag multiplies the three times by 60, so a duration byte of 5 becomes
 // 300. Null data gives 0 entries, and a partial record at the end is not read.
+// At full strength the level is the amount an additive entry adds, or the factor a multiplying
+// entry applies: a multiplying record with level 0 silences the sum, one with 100 changes nothing.
 int EXCITE_parseTable(const std::uint8_t* data, std::size_t size, ExciteEntry* out, int capacity) {
   int count = 0;
   for (std::size_t at = 0; data && at + EXCITE_RECORD_BYTES <= size && count < capacity; at += EXCITE_RECORD_BYTES) {
@@ -181,7 +234,7 @@
 // multiplying entry blends from 1 towards its level, so level 0.5 at half strength gives 0.25 +
 // 0.5 = 0.75.
 float EXCITE_entryValue(const ExciteEntry& e) {
-  if (!e.active) return e.additive ? 0.0f : 1.0f;
+  if (!e.active) return neutralValue(e);
   const float f = envelopeFraction(e);
   return e.additive ? e.level * f : e.level * f + (1.0f - f);
 }
@@ -505,34 +558,17 @@
 
 // Only the first entry with a matching id is handled. A repeat of an event still running never
 // stacks: it is ignored while rising, restarts the hold while holding, and turns back upwards
-// while falling.
+// from the current value while falling, for additive and multiplying entries alike.
 void EXCITE_onTableEvent(int id, const void*) {
   for (int i = 0; i < g_entryCount; ++i) {
     ExciteEntry& e = g_entries[i];
     if (e.eventId != id) continue;
-    if (!e.active) {
+    if (e.active) {
+      repeatEntry(e);
+    } else {
       e.active = 1;
       e.remaining = e.duration;
-      return;
     }
-    const std::int32_t elapsed = e.duration - e.remaining;
-    if (elapsed <= e.rise && e.rise > 0) return;  // rising
-    if (e.remaining > e.fall) {                   // holding
-      // Sets the elapsed time to the end of the rise, so the whole hold runs again without a
-      // second climb.
-      e.remaining = e.duration - e.rise;
-      return;
-    }
-    if (e.rise == 0 || e.level == 0.0f) {  // falling with no rise to climb, or nothing to climb to
-      e.remaining = e.duration;
-      return;
-    }
-    const float v = EXCITE_entryValue(e);
-    // Finds the point on the rise that has the current value, so an additive entry climbs again
-    // without a jump. With level 0.8, rise 60 and a value of 0.4, back is 30; a duration of 600
-    // then leaves 570 remaining.
-    const auto back = static_cast<std::int32_t>(v * static_cast<float>(e.rise) / e.level);
-    e.remaining = e.duration - back;
     return;
   }
 }
